The font drawing test only uses glyphs whose origin is the lower-left corner of the bitmap, so a font builder that drops or swaps glyph origins goes unnoticed. Check that a glyph with a non-zero origin is drawn shifted accordingly, so text sits correctly on its baseline.

`TFakeGlyphs` fills in the width, height, advance and bits of its glyph, but it never sets `XOrig` or `YOrig`. Both fields default to 0 in `TGlyphBitmap`, so the fake only ever hands out glyphs whose origin is the lower-left corner of the bitmap. The pixel checks at (15, 15), (28, 15), (22, 15) and (40, 40) therefore give the same result whether the font's display lists honour the origin, ignore it or swap its two parts. Real fonts need it, for example for letters that reach below the baseline.

I give the fake an origin that a test can set, in the same way as `Side`, with a default of (0, 0). Tests that leave it alone get the same glyphs as today. The pixel checks continue in the existing drawing test, because the projection, colour and glyph size are already set up there; a separate test would have to repeat all of that. The slot has to be built again after the origin changes, since the bitmaps are requested when `BuildFont` runs.

I choose the unequal origin (3, 8) so that exchanged parts show up. With the raster position at (10, 10), a 12-pixel glyph with origin (0, 0) covers columns and rows 10 to 21, so pixel (8, 4) is black. With origin (3, 8) it covers columns 7 to 18 and rows 2 to 13, so (8, 4) is white. If the two parts were swapped, the glyph would cover columns 2 to 13 and rows 7 to 18, and (8, 4) would be black again.

Pixels (20, 12) and (15, 17) must be black. The first would be lit if only the horizontal shift were lost, the second if only the vertical one were. All three points lie at least one pixel away from the glyph's edges, so a small rounding of the raster position does not decide the result. `BuildFont` probably passes the origin straight to `glBitmap`, which is what the description of `TGlyphBitmap` calls for, so I expect no change outside the test.

@@ -209,6 +209,8 @@
 public:
   // Glyph side in pixels; a test can change it before building a font.
   int Side = 8;
+  // Origin inside every glyph, in pixels; (0, 0) is the bitmap's lower-left corner.
+  float XOrig = 0, YOrig = 0;
   std::string LastFace;
   // Arguments of the last request, and the number of requests, so tests can check what the font
   // code asked for.
@@ -223,6 +225,8 @@
     ++Calls;
     TGlyphBitmap G;
     G.Width = G.Height = Side;
+    G.XOrig = XOrig;
+    G.YOrig = YOrig;
     // The advance is one pixel more than the side, leaving a one-pixel gap between glyphs.
     G.Advance = static_cast<float>(Side + 1);
     // Bytes per row ((Side + 7) / 8) times Side rows, all bits set; Side 12 gives 2 × 12 = 24
@@ -361,4 +365,17 @@
   EXPECT_EQ(GL->Pixel(28, 15), 0xffffffu);
   EXPECT_EQ(GL->Pixel(22, 15) & 0xffffffu, 0u);  // the gap between them
   EXPECT_EQ(GL->Pixel(40, 40) & 0xffffffu, 0u);
-}
+
+  // The origin (3, 8) moves the 12-pixel glyph left and down from the raster position: it covers
+  // x 7 to 18 and y 2 to 13. The two parts differ, so exchanging them would show.
+  Glyphs.XOrig = 3;
+  Glyphs.YOrig = 8;
+  BuildFont(1, "Arial", 24, true);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glRasterPos2i(10, 10);
+  glCallList(FontBase[1] + 'A');
+  glFinish();
+  EXPECT_EQ(GL->Pixel(8, 4), 0xffffffu);
+  EXPECT_EQ(GL->Pixel(20, 12) & 0xffffffu, 0u);  // lit if the glyph were not moved left
+  EXPECT_EQ(GL->Pixel(15, 17) & 0xffffffu, 0u);  // lit if the glyph were not moved down
+}
